The promotion note under the free rides list sits in a footer that has no height of its own, so the list does not count the note as part of what it scrolls. With enough rides to fill the screen, the note ends up below the last scroll position. The note is also held to one line, so a long translation is cut off. We want the whole note to be readable at the end of the list, on as many lines as it needs at the screen's width when it loads. A note that fits on one line should look as it does today.

The footer is created with the rectangle 0, 0, width, 0, so its height is zero, while the label inside it starts at 32 and is 14 high. The label therefore occupies 32 to 46 in a view that ends at 0. Nothing here clips it, so it still draws when there is free space under the rows, and that makes the mistake easy to miss on an account with one or two balances.

The trouble starts when the rows fill the list. A table normally takes its scrollable height from its rows plus the height of its footer, and a zero-height footer adds nothing. I expect `RQTripBalanceListView::setFooterView` to pass the footer to its table unchanged, which should still be checked. If the rows end at 700 in the content, the scrollable content ends there too, while the note lies from 732 to 746. The rider can glimpse it only by pulling past the end, although the opening comment says the note scrolls with the rows.

The second fault is in the same few lines. A `platform::Label` shows one line by default and truncates the tail, and the label is given a fixed height of 14. The text comes from `localized("promo_footer_note")`, so its length depends on the translation, and the rider's string table can also double every text to reveal labels that are too small. Giving the footer a fixed height of 46 would make the note reachable but leave a long one cut off, so I want the footer's height to follow the text.

The label has to be measured after its text and font are set, because both decide how many lines it takes. That means the footer should be created after the label is configured, with its final height from the start. Resizing a footer that the list already holds would depend on the table noticing the change, and I would rather not rely on that. `setFooterView` then receives a view that is already the right size.

For the measurement I use `sizeToFit()` on the label at the screen's width with a generous height, once with one line allowed and once with no line limit. If the unlimited height is greater, the note wraps or contains a line break, and that height is used. Otherwise I restore the limit of one line and keep the present height of 14. Comparing the two heights avoids guessing the font's line height, and it also handles a line break in a short translation, which a comparison of text widths could miss.

Restoring the one-line limit matters. With zero as the number of lines, a label shows only as many lines as its height holds, so if one line of this font measures slightly more than 14, an unlimited label of that height could drop its only line. Keeping both the limit and the height for a short note leaves its drawing as it is now. For a wrapped note I round the measured height up, so that a fraction of a point cannot cost it the last line.

Take a width of 320 and a note that fits on one line. Today the label is at 32 with height 14 and the footer is 0 high; afterwards the label has the same frame and the footer is 32 plus 14 plus a bottom margin of 16, which is 62. Now take a note that needs three lines of 15 each. Today it is truncated to one line in a height of 14. Afterwards the two measurements are 15 and 45, so the label runs from 32 to 77 and the footer is 93 high. The bottom margin of 16 is my choice, to keep the text off the lower edge when the list is scrolled to its end.

The measurement happens once, at the width the screen has when it loads. The application runs in portrait only and a controller's default view is the size of the screen, so I accept that limit and state it in the opening comment. The label keeps its flexible width. It also remains as wide as the screen, so wrapped lines may come close to the sides; insetting it would alter the frame of the short note as well.

A test should load the screen with a short note and check that the label is still at 32 with height 14, and that its superview's bottom lies below the label's. A second test should use a text several times wider than the screen and check that the label allows more than one line, is taller than 14 and still fits inside the footer. With enough balances to fill the list, the table's content should also reach past the note, which would confirm my assumption about the footer's height.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole screen once in viewDidLoad: it titles the bar, copies the shared rider's
  * balances into a list view placed below it, and puts the promotion note in the list's footer so
- * that it scrolls with the rows. Nothing here watches the rider, so a new set of balances does not
- * reach a screen already loaded. The back button pops the screen through the navigation
+ * that it scrolls with the rows. The footer is as tall as the note needs, measured once for the
+ * width the screen has when it loads. Nothing here watches the rider, so a new set of balances
+ * does not reach a screen already loaded. The back button pops the screen through the navigation
  * controller.
  */
 #include "rider/Promotions/RQTripBalanceViewController.h"
@@ -17,11 +18,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cmath>
+
 namespace rider {
 
 namespace {
 constexpr double kTripBalanceFooterLabelTop = 32;
+// The height of a note of one line; a longer note takes its measured height.
 constexpr double kTripBalanceFooterLabelHeight = 14;
+constexpr double kTripBalanceFooterBottomMargin = 16;
+// Room for any note while it is measured.
+constexpr double kTripBalanceFooterMeasuringHeight = 10000;
+
+// The height of the label's text at `width` in at most `lines` lines (0: as many as it takes).
+// Leaves the label with that limit and that size.
+double measureFooterLabel(platform::Label& label, double width, int lines)
+{
+    label.setNumberOfLines(lines);
+    label.setFrame({ 0, kTripBalanceFooterLabelTop, width, kTripBalanceFooterMeasuringHeight });
+    label.sizeToFit();
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    return std::ceil(label.bounds().height());
+}
+
+// Places the label for its text at `width` and returns the height of the footer that holds it.
+// The text and the font have to be set before.
+double fitFooterLabel(platform::Label& label, double width)
+{
+    const double oneLineHeight = measureFooterLabel(label, width, 1);
+    double height = measureFooterLabel(label, width, 0);
+    if (height <= oneLineHeight) {
+        // Without a limit the label would drop even its only line if that were taller than the
+        // fixed height.
+        label.setNumberOfLines(1);
+        height = kTripBalanceFooterLabelHeight;
+    }
+    label.setFrame({ 0, kTripBalanceFooterLabelTop, width, height });
+    return kTripBalanceFooterLabelTop + height + kTripBalanceFooterBottomMargin;
+}
 } // namespace
 
 std::shared_ptr<RQTripBalanceViewController> RQTripBalanceViewController::create()
@@ -59,14 +93,16 @@
     m_listView->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
     root->addSubview(m_listView);
 
-    auto footer = platform::View::create({ 0, 0, width, 0 });
-    m_footerLabel = platform::Label::create({ 0, kTripBalanceFooterLabelTop, width, kTripBalanceFooterLabelHeight });
+    m_footerLabel = platform::Label::create();
     m_footerLabel->setText(localized("promo_footer_note"));
     m_footerLabel->setTextColor(RQColor::tavoBlack80());
     m_footerLabel->setFont(RQFont::narrowNews12());
     m_footerLabel->setTextAlignment(platform::TextAlignment::Center);
     m_footerLabel->setBackgroundColor(platform::Color::clear());
     m_footerLabel->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+    // The list scrolls as far as the footer reaches, so the footer has to enclose the whole note.
+    const double footerHeight = fitFooterLabel(*m_footerLabel, width);
+    auto footer = platform::View::create({ 0, 0, width, footerHeight });
     footer->addSubview(m_footerLabel);
     m_listView->setFooterView(footer);
     // The list was added after the bar was set up, so the bar is raised to stay above it.
